The end-to-end check of MakeUpdate runs the tool with a single set of options: gzipped packs, an "other" key, md5 sums and the standard pack name. Nothing checks what it makes with its default options, with the sums switched off or with a pack name of the user's choosing, and a listed md5 is judged by its length alone. Please have these cases checked the same way, from the made files back to the unpacked folder, and have each listed sum compared with its pack. The tool itself stays as it is.

The test MakesPacksAListAndAConfiguration is the only place here where the output of MakeUpdate goes back through the updater's own functions. It packs two folders, loads config.ini and list.ini, reads the list entries, unpacks both packs into one folder and compares the resulting tree. That is a strong check, but it holds for one combination only, because o.other and o.compress are both set to true, and md5 and packName keep their defaults.

MakeUpdateOptions has defaults that differ from this combination: compress and other are false, version is "1.0.0", md5 is true and packName is "update". A user who sets only the folders, the output folder and the base URL therefore gets an update that this test never makes. The packs are plain images named without ".zip", and the configuration serves a single version. If the uncompressed path broke, this test would still pass.

The md5 check is also weaker than it looks. The loop expects e.md5.size() to be 32 and stops there. The purpose of the sum is to verify the downloaded file, so it has to be the digest of the finished pack. A sum taken from an intermediate image, or from the other pack, would also be 32 digits long and would satisfy the present line.

One way to cover the other options is to copy the test and change a few literals in each copy. I decide against that, because the body is long and most of it is independent of the options, so the copies would drift apart. Instead I turn the body into a function, CheckMadeUpdate, which takes the options and the ending expected after the pack number. Each test then states only the options it is about.

A value-parameterized googletest suite would work too, but it needs a parameter struct, an instantiation and generated test names for only four cases. A plain static function keeps readable test names and matches the simple TEST style here. The function returns void, which the ASSERT macros require. A fatal failure inside it leaves only the function, but that does no harm, since the call is the last statement of each test.

The function sets folders, outDir and baseUrl itself, because they depend on the scratch folder or are the same for every case. Version, other and compress move out to the callers. I pass the options by value so that the function can fill in those three fields without touching the caller's object. The ending stays an explicit argument instead of being computed from o.compress, so each test states the pack name it expects.

The expectations that held literals now follow the options. The configured version is looked up through o.version, and the expected list address is built from o.baseUrl. Version "0" has no key of its own in any of the cases, so it shows whether the "other" key was written: it must find the list when o.other is true and get an empty text when it is false. The second half of that is new, and it catches a tool that writes the key unasked.

Take the default options as an example. Under the present lines, o.compress is always true, and the names are compared with "update0.zip.r" and "update1.zip.r", so an uncompressed run would fail on the literals even if the packs were correct. Under the new lines the same two folders with MakeUpdateOptions() and the ending ".r" must give "update0.r" and "update1.r". Version "1.0.0" must find the list, and version "0" must get an empty text.

For the sums, suppose the tool wrote the md5 of the first pack into both entries. The present check sees 32 characters twice and passes. The new check computes FileMd5Hex of the pack named by e.destfile and compares it through SameMd5Hex, so the second entry fails and the message names its pack. I keep the length check beside it, since it tells a missing or cut sum apart from a wrong one. With md5 switched off, e.md5 must be empty while CheckListEntry still returns an empty text, because the digest is optional in an entry.

The unpacking step takes its pack names from the list instead of from literals. This is closer to what the test is meant to prove, since the updater only knows the names that the list gives it. It also makes the step work for a pack name such as "patch", where the files must be "patch0.zip.r" and "patch1.zip.r". Both packs still go into the same game folder in list order, and the expected tree is the same for all four cases, because neither compression, sums nor pack names should change what is installed.

I leave the password option alone. It concerns how the packs are enciphered rather than the names, list and configuration that these cases are about, and every case here unpacks with a null password, which stands for the updater's built-in one. I also leave out the tool's failure paths: they need their own setup and would not share this function.

The existing test keeps its name and its options, namely version "2.1", the "other" key and compression, so everything it checks today is still checked. Besides it there are three cases: the defaults, the sums switched off, and a chosen pack name with compression. The comment at the top of the file speaks of one last test, so it has to speak of several and mention the different options. Only the tests change. The new expectations rest on what the headers promise for each option, so they should hold with the tool as it stands, though the cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from configuration to installed files: reading INI text, finding the list
- * address for a version, reading list entries and verifying MD5 sums. The last test closes the
- * circle by letting MakeUpdate produce packs, list and configuration, then reading them back with
- * the updater's own functions and unpacking the result.
+ * address for a version, reading list entries and verifying MD5 sums. The last tests close the
+ * circle by letting MakeUpdate produce packs, list and configuration with different options, then
+ * reading them back with the updater's own functions and unpacking the result.
  */
 #include <gtest/gtest.h>
 
@@ -62,38 +62,45 @@
     EXPECT_FALSE(IsMd5Hex("900150983cd24fb0d6963f7d28e17f7g"));
 }
 
-TEST(MakeUpdateTool, MakesPacksAListAndAConfiguration) {
+// Makes an update from two folders with the options given, reads the configuration and the list
+// back and unpacks both packs into one folder. The folders, the output folder and the base URL
+// are set here; the caller chooses the rest. packEnding is what follows the number in each pack
+// name.
+static void CheckMadeUpdate(MakeUpdateOptions o, const std::string& packEnding) {
     testfiles::ScratchDir dir;
     ASSERT_TRUE(testfiles::WriteFile(dir / "w0\\root\\a.txt", "a"));
     ASSERT_TRUE(testfiles::WriteFile(dir / "w0\\root\\s\\b.txt", "bb"));
     ASSERT_TRUE(testfiles::WriteFile(dir / "w1\\c.txt", std::string(100000, 'c')));
-    MakeUpdateOptions o;
     // Each folder becomes one pack, numbered in this order, and its own name is not part of what
     // is unpacked: w0\root\a.txt arrives as root\a.txt.
     o.folders = {dir / "w0", dir / "w1"};
     o.outDir = dir / "out";
     o.baseUrl = "http://127.0.0.1:1/up";
-    o.version = "2.1";
-    o.other = true;
-    o.compress = true;
     std::string error;
     ASSERT_TRUE(MakeUpdate(o, error)) << error;
 
     IniDocument config, list;
     ASSERT_TRUE(config.Load(dir / "out\\config.ini"));
-    EXPECT_EQ(LookUpListUrl(config, "2.1"), "http://127.0.0.1:1/up/list.ini");
-    // Version 0 has no key of its own; it is found through the "other" entry that o.other
-    // requests.
-    EXPECT_EQ(LookUpListUrl(config, "0"), "http://127.0.0.1:1/up/list.ini");
+    const std::string listUrl = o.baseUrl + "/list.ini";
+    EXPECT_EQ(LookUpListUrl(config, o.version), listUrl);
+    // Version 0 has no key of its own. It is found through the "other" entry when o.other
+    // requests one; without that entry there is no list for it.
+    EXPECT_EQ(LookUpListUrl(config, "0"), o.other ? listUrl : "");
     ASSERT_TRUE(list.Load(dir / "out\\list.ini"));
     for (int n = 0; n < 2; ++n) {
         const ListEntry e = ReadListEntry(list, n);
         EXPECT_EQ(e.action, 3);
         EXPECT_EQ(e.cmd, "DEC");
-        EXPECT_EQ(e.destfile, "update" + std::to_string(n) + ".zip.r");
-        EXPECT_EQ(e.srcfile, "http://127.0.0.1:1/up/" + e.destfile);
+        EXPECT_EQ(e.destfile, o.packName + std::to_string(n) + packEnding);
+        EXPECT_EQ(e.srcfile, o.baseUrl + "/" + e.destfile);
         EXPECT_EQ(CheckListEntry(e), "");
-        EXPECT_EQ(e.md5.size(), 32u);
+        if (o.md5) {
+            // The sum must be that of the finished pack, since that is the file downloaded.
+            EXPECT_EQ(e.md5.size(), 32u);
+            EXPECT_TRUE(SameMd5Hex(FileMd5Hex(dir / ("out\\" + e.destfile)), e.md5)) << e.destfile;
+        } else {
+            EXPECT_EQ(e.md5, "");
+        }
     }
     // Reading past the last entry gives action 0, which tells a reader of the list where it ends.
     EXPECT_EQ(ReadListEntry(list, 2).action, 0);
@@ -101,10 +108,40 @@
     CDecrypFiles files(nullptr);
     // Both packs go into the same folder, so the second must leave the files of the first in
     // place.
-    ASSERT_TRUE(files.UnpackPackFile(dir / "out\\update0.zip.r", dir / "game", 0, nullptr));
-    ASSERT_TRUE(files.UnpackPackFile(dir / "out\\update1.zip.r", dir / "game", 0, nullptr));
+    for (int n = 0; n < 2; ++n) {
+        const std::string pack = ReadListEntry(list, n).destfile;
+        ASSERT_TRUE(files.UnpackPackFile(dir / ("out\\" + pack), dir / "game", 0, nullptr)) << pack;
+    }
     const std::map<std::string, std::string> expected = {
         {"root\\", ""}, {"root\\a.txt", "a"}, {"root\\s\\", ""}, {"root\\s\\b.txt", "bb"},
         {"c.txt", std::string(100000, 'c')}};
     EXPECT_EQ(testfiles::Tree(dir / "game"), expected);
 }
+
+TEST(MakeUpdateTool, MakesPacksAListAndAConfiguration) {
+    MakeUpdateOptions o;
+    o.version = "2.1";
+    o.other = true;
+    o.compress = true;
+    CheckMadeUpdate(o, ".zip.r");
+}
+
+// The defaults give plain images, whose names hold no ".zip", and a configuration that serves
+// one version only.
+TEST(MakeUpdateTool, DefaultsMakePlainPacksForOneVersion) {
+    CheckMadeUpdate(MakeUpdateOptions(), ".r");
+}
+
+// The md5 of a list entry is optional, so an entry without it must still pass the check.
+TEST(MakeUpdateTool, LeavesOutTheSumsOnRequest) {
+    MakeUpdateOptions o;
+    o.md5 = false;
+    CheckMadeUpdate(o, ".r");
+}
+
+TEST(MakeUpdateTool, NamesThePacksAsAsked) {
+    MakeUpdateOptions o;
+    o.packName = "patch";
+    o.compress = true;
+    CheckMadeUpdate(o, ".zip.r");
+}
